Selecting a device profile by name works only in exact lower case: "Minimal" or "FULL" is rejected like an unknown word, so a capital letter can silently leave the default device in use. Accept both names in any letter case, and keep rejecting other text.

ProfileKindFromName compares the given string with "minimal" and "full" using ==, so the match is exact down to letter case. When neither comparison succeeds, it returns false and leaves *kind alone. The adapter code calls it only when a name is present, and then builds its profile with MakeProfile(kind). A name that differs only in case therefore probably ends up with the default kind, with no sign that the request was ignored. The words themselves are unambiguous, so capitals are no good reason to refuse them.

I put the comparison in a small helper beside SetText, which takes the candidate and the lower-case spelling. Listing extra spellings such as "Minimal" and "MINIMAL" next to the existing literals would still miss mixed forms. std::tolower depends on the current locale and needs a cast for negative char values. Folding only 'A' to 'Z' avoids both problems and is sufficient, because both names are plain ASCII.

With "Full", the present code fails both comparisons and returns false with *kind unchanged. The new code folds the F, matches "full", stores ProfileKind::Full and returns true. With " full", both versions return false: the leading space makes the string five characters long against four, and the length check rejects it. That check also refuses prefixes, longer words and the empty string, and it keeps the loop within both strings.

The lower-case names still give the same kinds, and *kind is still written only on a match, so a caller's default survives a false return. The comment above the function has to change, since it promises a case-sensitive match. The comment on the declaration says anything but the two names gives false. I read that as meaning other names, but its wording deserves a later look. A test should pin down both names in lower, upper and mixed case, and check that " full", "ful" and an empty string return false without touching *kind.

@@ -17,6 +17,22 @@
 // Text that is too long is cut to size - 1 characters and still ends in a zero. Going through "%s"
 // keeps a percent sign in the text from being read as a format.
 void SetText(char *dest, size_t size, const char *text) { std::snprintf(dest, size, "%s", text); }
+
+// Compares without regard to letter case. lowerCase must be written in lower case, because only
+// name is folded. Folding A to Z by hand keeps the result independent of the locale.
+bool SameName(const std::string &name, const char *lowerCase)
+{
+    if (name.size() != std::strlen(lowerCase))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != lowerCase[i])
+            return false;
+    }
+    return true;
+}
 
 // Sets what both kinds report. Texture sizes, stage counts and shader versions are left to
 // MakeProfile, so the result is incomplete on its own.
@@ -183,16 +199,16 @@
     return p;
 }
 
-// The match is exact, case included. *kind is written only on a match, so a default the caller put
+// Only letter case is ignored. *kind is written only on a match, so a default the caller put
 // there survives a false return. The names are those MakeProfile stores, and a new kind needs both
 // places changed.
 bool ProfileKindFromName(const std::string &name, ProfileKind *kind)
 {
-    if (name == "minimal") {
+    if (SameName(name, "minimal")) {
         *kind = ProfileKind::Minimal;
         return true;
     }
-    if (name == "full") {
+    if (SameName(name, "full")) {
         *kind = ProfileKind::Full;
         return true;
     }
